Scaling a second-order structural state leaves its geometric end forces at their old size while the total end forces change, so the two no longer agree. Scaling should keep them consistent, because a scaled increment may be booked into the accumulated state afterwards.

For each bar, `scale` multiplies `f_local`, `d_local` and the span load by `factor`, but it does not touch the optional `second_order` record. That record holds `geometric`, which is declared as the geometric part of `f_local` in the same layout. A part has to scale with its whole, so after a call with any factor other than 1 the record describes a share of end forces that the bar no longer has. This matters in practice: support events scale an increment by `-r / s`, and event booking carries an increment's second-order part into the master state. A stale `geometric` would therefore probably end up in the accumulated sum, and creep, which reads a booked bar, could pick it up too.

Take one entry with `f_local` 10 and `geometric` 4, so the remaining material part is 6. With a factor of -0.5, the present code gives `f_local` -5 and leaves `geometric` at 4, which makes the material part -9. With the change, `geometric` becomes -2 and the material part is -3, exactly -0.5 times 6.

The record's other field, `axial`, must not take the factor. It is the axial force that the geometric stiffness was built from, and a geometric increment solves for the whole axial force rather than a share of it. At a fixed stiffness the response is linear in the load, so scaling the response leaves that stiffness, and its axial force, as they were. This is the same reasoning that already keeps the rigidities unscaled. Multiplying the whole record would be shorter, but it would turn an axial force of -100 into 50, and the bar would then be read as if it were in tension. I prefer to do this inside `scale` rather than ask callers to correct the record afterwards, since the function already owns every other load-proportional part of the bar.

A bar without a second-order record must stay without one, so the new step runs only when the record is present, and linear states scale exactly as before. A test should scale a bar that has a record by -0.5 and check that `geometric` is halved with its sign flipped and that `axial` is unchanged. It should also check that a bar without a record still has none. The comment on the summation passes should also say that scaling needs no second pass, because a reader could otherwise expect the same split there.

@@ -12,7 +12,9 @@
 // passes: accumulate adds end forces, displacements and span loads, while carry_second_order
 // handles only the second-order part, so a state that needs both must go through both; booked does
 // this for a single bar. Bars pair up by position, never by id, so the states being summed must
-// follow the same bar order.
+// follow the same bar order. Scaling has no such split: scale covers the second-order part too, so
+// an increment scaled before it is booked hands carry_second_order geometric end forces that match
+// its own end forces.
 CaseState state_from_vectors(const PhasingState& state, std::vector<double> u_full,
                              std::vector<double> reactions,
                              std::span<const std::array<double, 12>> f_local,
@@ -154,6 +156,12 @@
       b.f_local[k] *= factor;
       b.d_local[k] *= factor;
     }
+    if (b.second_order) {
+      // The geometric end forces are a part of f_local and take the same factor: f_local 10 with
+      // geometric 4 at factor -0.5 becomes -5 with -2. The axial force is not scaled: it is the one
+      // the geometric stiffness was built from, and on that stiffness the response is linear.
+      for (double& g : b.second_order->geometric) g *= factor;
+    }
     for (double& c : b.span_load) c *= factor;
     // The rigidities are not scaled: doubling a load on the same stiffness already doubles its
     // deflection.
